The session detail sheet's tests follow a print in one direction only: the setting is stored as off, the member turns sold products on, and the report lists them. A print that always included the products would pass. Please also cover a member who turns the switch off before printing: the stored setting must become off and the report must carry no items. On a sheet built without a database, check that the switch starts where its data says and that a print passes on its position, tapped or untapped. The repeated setup of the database-free cases should be written once.

The sheet has one piece of state that belongs to the member, the sold-products switch, and the print button is where that state leaves the sheet. The tests should therefore show that whatever the switch says is what the print uses. At present they show this for a single path.

That path is SwitchIsStoredOnlyByAPrint. It starts from a stored off, and its own comment says that the value 1 read later can only come from the print. The report it then inspects has an items list with one entry. So the switch goes from off to on, and both the setting and the report follow.

The weakness is that this path cannot tell a correct print from one that ignores the switch. Suppose the print always passed true. The stored value would still become "1", the items would still be in the payload, and the test would stay green. The member who suffers from such a mistake is the one who turns the products off and gets them on paper anyway.

The two tests that build the sheet directly do not close this gap. One looks at the warning under the product list, the other at the online line, and the latter expects printButton() to be null. Neither gives the sheet an onPrint callback, so the value handed to that callback is not checked at this level.

I want two additions, because two parts are involved. The sheet decides which bool it passes to onPrint, and the journal screen behind it stores that bool and builds the report. A bare sheet can check the first part cheaply in several combinations. One case through JournalRig can check the second in the direction that is missing.

For the bare sheet I take two facts per case: the value of initialIncludeProducts and whether the switch is tapped. That gives four cases. The untapped ones show that the starting value is taken over and passed on as it is. The tapped ones show that the print reads the switch's present position and not the value the sheet was opened with.

With initialIncludeProducts true and a tap, the switch starts checked, the list is visible, and after the tap both are off. The callback must then receive false exactly once, so the recorded vector equals one false. With initialIncludeProducts false and no tap, the result is also one false, but for a different reason. Under the present tests neither input is tried, so a constant true would go unnoticed, and so would a print that returns the starting value when the sheet starts on.

I record the calls in a std::vector<bool> instead of a single bool. A single bool would need a default, and that default would look like a valid answer in half of the cases. The vector also catches a second call if one has already arrived, and it lets me check that nothing is passed on before the button is clicked. It is declared before the anchor, so it outlives the sheet whose callback writes to it.

These cases need a little more than the existing bare ones. A tap on the title needs a laid-out widget, so the anchor is shown, the sheet is opened and settleLayouts() runs first. I tap the label printSoldProducts_title and do not set the switch from code, because that is how a member reaches it and it exercises the connection between the line and the switch. After the click I wait for the callback with waitUntil, so the test does not assume that the call is synchronous. I also do not use the sheet after the click, since a print may well close it.

For the screen's part I add the mirror of the existing case. The setting is stored as on, session 4 has one paid order with three glasses of tea for 1500 cents, and the sheet opens with the switch checked. After the tap the stored value must still read "1", because the tap only changes the sheet. After the print it must read "0".

The report in that case must have no items key at all. ReportPayloads documents that items are listed only when given, so checking for the key's absence states the contract precisely. An empty list would be a weaker result, since it would probably still print a heading with nothing below it. I also check that the journal's own showItems() is still true, matching the existing expectation that its copy waits for the next load.

I considered turning the existing rig test into a loop over both directions. The expectations differ in kind, though: one direction compares an items array and a product total, the other checks that a key is missing. A loop would need branches around most checks and would be harder to read than two short tests, so the existing test stays as it stands and keeps its exact expectations.

A third bare test would repeat the same setup once more: session id 3, the reference S-3, and the two formatters for times and cents. I move these into a small helper in the anonymous namespace that returns a filled SessionDetailSheetData. Each case then sets only the field it is about, such as items or onlineCents. The values are the same as before, so the warning and online checks run on the same input. The anchor stays in each test, because its lifetime matters there.

The comment at the top of the file says that two tests build the sheet directly and that they show what the sheet contains. Both statements become wrong, so I correct the count and mention what a print passes on. Nothing in the program has to change. What the tests pin down afterwards is that the start value, the switch, the callback, the setting and the report agree when the products are left out as well as when they are included.

@@ -1,8 +1,8 @@
 /*
- * Checks the session detail sheet in two ways. Two tests build it straight from a
+ * Checks the session detail sheet in two ways. Three tests build it straight from a
  * SessionDetailSheetData on a bare anchor widget, which needs no database and shows how single
- * fields decide what the sheet contains. The others seed a JournalRig, load it, open an entry
- * through the journal screen and wait for the sheet to turn up under the navigator, so that
+ * fields decide what the sheet contains and what a print passes on. The others seed a JournalRig,
+ * load it, open an entry in the journal screen and wait for the sheet under the navigator, so that
  * rights, settings and print jobs take part. In those tests the rows must be added before the
  * load, since the entries are taken from the loaded lists.
  */
@@ -36,6 +36,18 @@
         return sheet != nullptr;
     });
     return sheet;
+}
+
+// What every sheet on a bare anchor needs: a session, its reference and the two formatters. Each
+// case sets the fields it is about on top of these.
+SessionDetailSheetData bareSheetData()
+{
+    SessionDetailSheetData data;
+    data.entry.session.id = 3;
+    data.reference = u"S-3"_s;
+    data.formatDateTime = [](const std::optional<QDateTime> &t) { return ReportPayloads::journalDateTime(t); };
+    data.money = [](qint64 cents) { return QString::number(cents); };
+    return data;
 }
 
 } // namespace
@@ -56,12 +68,8 @@
         SCOPED_TRACE(warned);
         QWidget anchor;
         anchor.resize(1366, 768);
-        SessionDetailSheetData data;
-        data.entry.session.id = 3;
-        data.reference = u"S-3"_s;
+        SessionDetailSheetData data = bareSheetData();
         data.items = items;
-        data.formatDateTime = [](const std::optional<QDateTime> &t) { return ReportPayloads::journalDateTime(t); };
-        data.money = [](qint64 cents) { return QString::number(cents); };
         auto *sheet = new SessionDetailSheet(&anchor, data);
         const QLabel *warning = sheet->findChild<QLabel *>(u"soldProductsLinesDamaged"_s);
         EXPECT_EQ(warning != nullptr, warned);
@@ -83,12 +91,8 @@
         SCOPED_TRACE(online);
         QWidget anchor;
         anchor.resize(1366, 768);
-        SessionDetailSheetData data;
-        data.entry.session.id = 3;
+        SessionDetailSheetData data = bareSheetData();
         data.entry.totals.onlineCents = online;
-        data.reference = u"S-3"_s;
-        data.formatDateTime = [](const std::optional<QDateTime> &t) { return ReportPayloads::journalDateTime(t); };
-        data.money = [](qint64 cents) { return QString::number(cents); };
         auto *sheet = new SessionDetailSheet(&anchor, data);
         EXPECT_EQ(sheet->findChild<QWidget *>(u"onlineValue"_s) != nullptr, online > 0);
         // No closing time was given, so the formatter gets an empty optional and returns the dash.
@@ -96,6 +100,49 @@
         EXPECT_EQ(sheet->printButton(), nullptr);
         EXPECT_EQ(sheet->closeSessionButton(), nullptr);
         delete sheet;
+    }
+}
+
+// The switch starts where the data puts it, and a print passes on where it stands by then.
+TEST(SessionDetailSheet, PrintPassesOnWhereTheSwitchStands)
+{
+    // The starting value, and whether the switch is tapped. The untapped cases show that the start
+    // is taken over, the tapped ones that the print reads the switch and not the start.
+    const std::pair<bool, bool> cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    for (const auto &[initial, tapped] : cases) {
+        SCOPED_TRACE(initial);
+        SCOPED_TRACE(tapped);
+        // Declared before the anchor, so that it outlives the sheet whose callback writes to it.
+        std::vector<bool> prints;
+        QWidget anchor;
+        anchor.resize(1366, 768);
+        SessionDetailSheetData data = bareSheetData();
+        data.items = SoldItems{{SoldItem{u"Harira"_s, 1, 1500}}, false};
+        data.initialIncludeProducts = initial;
+        data.canPrint = true;
+        data.onPrint = [&prints](bool include) { prints.push_back(include); };
+        // Shown and opened, since the tap needs a sheet that is laid out in a window.
+        anchor.show();
+        auto *sheet = new SessionDetailSheet(&anchor, data);
+        sheet->open();
+        settleLayouts();
+        EXPECT_EQ(sheet->productsSwitch()->isChecked(), initial);
+        EXPECT_EQ(sheet->productsList()->isVisibleTo(sheet), initial);
+        if (tapped) {
+            auto *title = sheet->findChild<QLabel *>(u"printSoldProducts_title"_s);
+            ASSERT_NE(title, nullptr);
+            taps::on(title);
+        }
+        const bool expected = initial != tapped;
+        EXPECT_EQ(sheet->productsSwitch()->isChecked(), expected);
+        EXPECT_EQ(sheet->includeProducts(), expected);
+        EXPECT_EQ(sheet->productsList()->isVisibleTo(sheet), expected);
+        EXPECT_TRUE(prints.empty());
+        ASSERT_NE(sheet->printButton(), nullptr);
+        QTest::mouseClick(sheet->printButton(), Qt::LeftButton);
+        // The sheet is not used from here on, since a print may close it.
+        ASSERT_TRUE(waitUntil([&] { return !prints.empty(); }));
+        EXPECT_EQ(prints, std::vector<bool>{expected});
     }
 }
 
@@ -137,6 +184,39 @@
     EXPECT_TRUE(rig.journal().showItems() == false); // the journal's copy waits for the next load
 }
 
+// The other direction: products turned off on the sheet stay out of the report, and the print
+// stores the off.
+TEST(SessionDetailSheet, PrintStoresASwitchTurnedOff)
+{
+    JournalRig rig(manager(1));
+    await(rig.services->settings().setSessionReportShowItems(true));
+    addSessionRow(rig.db(), {.id = 4, .number = 4, .waiterId = 1, .clientUuid = u"s4"_s});
+    addOrder(rig.db(), {.uuid = u"a"_s, .sessionId = 4, .totalCents = 1500, .cashCents = 1500});
+    addLine(rig.db(), u"a"_s, 3, u"Thé"_s, 3, 1500);
+    rig.load();
+    rig.screen->openDetail(rig.journal().openEntries().front());
+    SessionDetailSheet *sheet = waitForSheet(rig);
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_TRUE(sheet->productsSwitch()->isChecked());
+    settleLayouts();
+    auto *title = sheet->findChild<QLabel *>(u"printSoldProducts_title"_s);
+    ASSERT_NE(title, nullptr);
+    taps::on(title);
+    EXPECT_FALSE(sheet->productsSwitch()->isChecked());
+    EXPECT_FALSE(sheet->productsList()->isVisibleTo(sheet));
+    EXPECT_EQ(readSetting(rig.shell.database, u"zanto_session_report_show_items"_s), u"1"_s);
+
+    ASSERT_NE(sheet->printButton(), nullptr);
+    QTest::mouseClick(sheet->printButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return !rig.printJobs().empty(); }));
+    ASSERT_EQ(rig.printJobs().size(), 1u);
+    EXPECT_EQ(readSetting(rig.shell.database, u"zanto_session_report_show_items"_s), u"0"_s);
+    const Json report = Json::parse(toStd(rig.printJobs()[0].payloadJson))["report"];
+    // The session did sell something, so the key is missing because of the switch alone.
+    EXPECT_FALSE(report.contains("items"));
+    EXPECT_TRUE(rig.journal().showItems()); // the journal's copy waits for the next load
+}
+
 TEST(SessionDetailSheet, CloseButtonByRightsAndClosesTheSheetFirst)
 {
     {
